Setting an art's blend mode, opacity, knockout or clip flag to the value it already has still sends a write to the host. Code that applies a whole set of properties to many objects therefore makes host modifications that change nothing, and the host probably treats each of them as a document change.

Please make these four setters leave the host unmodified when the art already holds the requested value, with opacity compared after clamping. Real changes must still get through, including when a group's current clip flag cannot be read. The getters' answers and the ignored codes stay as they are.

The four setters concerned are setBlendMode, setOpacity, setKnockout and setClipGroup. Each of them checks that the art is valid and the suite is present, translates or clamps its argument, and then calls the host's Set entry. None of them looks at what the art holds at that moment, so a request that changes nothing costs the same host write as one that does.

Such a write is probably not free on the host side. An illustration host usually records a modification for undo and marks the document as changed when a Set entry runs, whether or not the value differs. I infer that from how such hosts work and not from these lines, but avoiding a pointless write is safe either way. The price is one extra read of the host per setter call.

For blend mode, take art whose host mode is 3 and a call of setBlendMode(40). Today 40 passes the range and multiple-of-ten test, 40 / 10 - 1 gives 3, and SetBlendingMode is called with 3 although the art already has it. With the comparison in place, GetBlendingMode answers 3, the setter sees equality and returns. If the art is in mode 0 instead, 0 differs from 3 and the write goes out exactly as it does now.

To compare, I need the host value before the write, so the arithmetic moves into a small function, blendModeHost, beside knockoutHost. It gives -1 for a code without a host mode, which is the convention knockoutHost already follows. Codes such as 45, 0 or 170 are still dropped without notice, because they map to -1 and the setter returns on a negative value. I compare host values directly, since the host's number is what the write would carry. A mode outside 0 to 15 cannot equal a valid request, so art in such a mode still accepts a new one.

Opacity needs care about the order of operations. The argument is clamped into 0 to 1 first, and the comparison has to use the clamped number. Take fully opaque art and setOpacity(1.5): today the host receives SetOpacity with 1.0, while the new lines clamp 1.5 to 1.0, read 1.0 and stop. Comparing the raw 1.5 would miss this case and write needlessly.

NumericUtils.h offers isNearlyEqual, and a tolerance is the tempting choice for doubles. I decide against it, because a tolerance would swallow small but real changes, and a series of tiny steps could then leave the art at a value nobody asked for. Exact equality can only err towards a redundant write, for instance if the host rounds what it stores, and that is no worse than the present behaviour. A not-a-number opacity comes back from clampDouble unchanged and equals nothing, so it is passed to the host as it is today.

Knockout has two readings on the host, GetKnockout and GetInheritedKnockout, and only the first is right here. Art set to inherit has the host value 2, even when what it inherits amounts to on. A call of setKnockout(20) on such art asks for an explicit on, which is the host value 1, and that is a real change. Comparing 1 with GetKnockout's 2 lets it through, whereas comparing with the inherited result could wrongly suppress it. A call of setKnockout(100) on the same art does stop at the comparison.

The clip flag is the one case where the obvious shortcut is wrong. I could write setClipGroup in terms of isClipGroup, but isClipGroup answers false both for an unclipped group and for a failed GetGroupClipped. With that shortcut, setClipGroup(false) on a group whose flag could not be read would be skipped, although today the write is attempted. The setter has to tell "not clipped" from "unknown".

So the read goes into readGroupClipped, which returns whether the host answered and hands the flag back through a reference. isClipGroup uses it and keeps its result: false for invalid art, without the suite, for art that is not a group and on a host error. The hit-test code relies on isClipGroup when it looks for enclosing clip groups, so that answer must not move. The setter skips the write only if the read succeeds and the flag matches, and in every other case for valid group art it writes as before. A failed read is reported by QEN_HOST_CALL, so a setter call can now produce a report for GetGroupClipped as well.

The blend suite gives no such distinction, because GetBlendingMode, GetOpacity and GetKnockout return their values directly without an error code. If the host answered a default value for art it cannot read, a request for that same default would be skipped. I accept this, since a write to such art would most likely fail too, and the interface offers nothing better to test.

I considered doing the check in the callers, or adding a separate setter that skips equal values. Callers would each have to repeat the clamping and the subtle point about the failed clip read, and a second setter would need a declaration that other code must learn to choose. Keeping the check inside the existing setters leaves every signature alone and gives every caller the benefit.

setHostEntry296 and setHostEntry64 also write flags, but I leave them as they are. They go to host entries passed through without interpretation, and nothing establishes which query, if any, reads these flags back. Guessing a counterpart could suppress a write that matters, so a comment states that both are written on every call. The comment at the top of the file describes the new rule for the other four setters.

Tests should use a host table that keeps state and counts the Set calls. Setting each property to its current value should add no call, and setting a different value should add exactly one with the right host number. Beyond that, I want 1.5 over full opacity to write nothing, 20 over inherited knockout to write 1, code 45 to write nothing, and setClipGroup(false) to write once when GetGroupClipped returns an error. Any existing test that expects a Set call for an equal value would conflict with this request, so that has to be checked before the change goes in.

@@ -1,4 +1,6 @@
-// Blending and clipping of an implementation art.
+// Blending and clipping of an implementation art. The setters of blend mode, opacity, knockout and
+// the clip flag first read what the art has and write only a different value, so that applying the
+// same properties again does not modify the document.
 #include "core/art/aipArt.h"
 #include "core/geometry/NumericUtils.h"
 #include "core/host/SuitePointers.h"
@@ -29,6 +31,23 @@
   return -1;
 }
 
+// The host value of a blend mode code, -1 for none.
+int32_t blendModeHost(int32_t code) {
+  // Inverse of blendModeCode: only multiples of ten from 10 to 160 have a host mode, so 40 gives 3
+  // and 45 gives -1.
+  if (code < 10 || code > 160 || code % 10) return -1;
+  return code / 10 - 1;
+}
+
+// Reads the clipped flag of a group into `clipped`. False when the host fails, with `clipped` left
+// as it was: a caller can tell an unclipped group from one whose flag is unknown.
+bool readGroupClipped(const AIGroupSuite* groups, HostArtHandle group, bool& clipped) {
+  uint8_t answer = 0;
+  if (!QEN_HOST_CALL(groups, GetGroupClipped, group, &answer)) return false;
+  clipped = answer != 0;
+  return true;
+}
+
 }  // namespace
 
 int32_t Art::blendMode() const {
@@ -38,10 +57,12 @@
 
 void Art::setBlendMode(int32_t code) {
   const AIBlendStyleSuite* blend = hostSuite<AIBlendStyleSuite>();
-  // Only multiples of ten from 10 to 160 pass, undoing blendModeCode: 40 reaches the host as 3.
-  // Other codes are ignored without notice.
-  if (!valid_ || !blend || code < 10 || code > 160 || code % 10) return;
-  QEN_HOST_CALL(blend, SetBlendingMode, handle_, static_cast<uint8_t>(code / 10 - 1));
+  const int32_t host = blendModeHost(code);
+  // Codes without a host mode are ignored without notice.
+  if (!valid_ || !blend || host < 0) return;
+  // A host mode outside 0..15 equals no valid request, so such art still takes a new mode.
+  if (blend->GetBlendingMode(handle_) == host) return;
+  QEN_HOST_CALL(blend, SetBlendingMode, handle_, static_cast<uint8_t>(host));
 }
 
 double Art::opacity() const {
@@ -52,8 +73,13 @@
 
 void Art::setOpacity(double opacity) {
   const AIBlendStyleSuite* blend = hostSuite<AIBlendStyleSuite>();
-  // An opacity outside 0..1 is clamped rather than rejected.
-  if (valid_ && blend) QEN_HOST_CALL(blend, SetOpacity, handle_, utils::clampDouble(opacity, 0.0, 1.0));
+  if (!valid_ || !blend) return;
+  // An opacity outside 0..1 is clamped rather than rejected; the clamped value is the one compared,
+  // so 1.5 changes nothing on opaque art.
+  const double wanted = utils::clampDouble(opacity, 0.0, 1.0);
+  // Exact on purpose: with a tolerance, small steps would be lost.
+  if (blend->GetOpacity(handle_) == wanted) return;
+  QEN_HOST_CALL(blend, SetOpacity, handle_, wanted);
 }
 
 int32_t Art::knockout() const {
@@ -70,20 +96,28 @@
   const AIBlendStyleSuite* blend = hostSuite<AIBlendStyleSuite>();
   const int32_t host = knockoutHost(code);
   // Codes other than 10, 20 and 100 change nothing.
-  if (valid_ && blend && host >= 0) QEN_HOST_CALL(blend, SetKnockout, handle_, static_cast<uint8_t>(host));
+  if (!valid_ || !blend || host < 0) return;
+  // The art's own setting counts, not the inherited one: art that inherits "on" still takes an
+  // explicit 20.
+  if (blend->GetKnockout(handle_) == host) return;
+  QEN_HOST_CALL(blend, SetKnockout, handle_, static_cast<uint8_t>(host));
 }
 
 bool Art::isClipGroup() const {
   const AIGroupSuite* groups = hostSuite<AIGroupSuite>();
-  uint8_t clipped = 0;
-  // Anything that is not group art gives false before the host is asked.
-  return valid_ && groups && hostType() == kHostGroupArt && QEN_HOST_CALL(groups, GetGroupClipped, handle_, &clipped) &&
-         clipped != 0;
+  bool clipped = false;
+  // Anything that is not group art gives false before the host is asked for the flag.
+  return valid_ && groups && hostType() == kHostGroupArt && readGroupClipped(groups, handle_, clipped) && clipped;
 }
 
 void Art::setClipGroup(bool clipped) {
   const AIGroupSuite* groups = hostSuite<AIGroupSuite>();
-  if (valid_ && groups && hostType() == kHostGroupArt) QEN_HOST_CALL(groups, SetGroupClipped, handle_, clipped ? 1 : 0);
+  if (!valid_ || !groups || hostType() != kHostGroupArt) return;
+  // isClipGroup would not do here: it answers false for a failed read too, and a group whose flag is
+  // unknown must still be written.
+  bool current = false;
+  if (readGroupClipped(groups, handle_, current) && current == clipped) return;
+  QEN_HOST_CALL(groups, SetGroupClipped, handle_, clipped ? 1 : 0);
 }
 
 namespace {
@@ -132,7 +166,8 @@
   return runArt(valid_, handle_, &AIArtSuite::ArtEntry300, &answer) ? answer : 0;
 }
 
-// The setters discard runArt's result, so failures pass silently.
+// The setters discard runArt's result, so failures pass silently. Nothing here tells which query, if
+// any, reads these flags back, so both are written on every call, even when nothing changes.
 void Art::setHostEntry296(bool enable) { runArt(valid_, handle_, &AIArtSuite::ArtEntry296, uint8_t{enable}); }
 
 void Art::setHostEntry64(bool flag) { runArt(valid_, handle_, &AIArtSuite::ArtEntry64, uint8_t{flag}); }
